When building the database or putting it in place under its real name fails, the same cleanup, message and exit status are spelled out twice. State that failure handling once, so the two cases cannot drift apart. Messages, exit status and removal of the partial file stay as they are.

After Make returns, main can still fail in two ways: Make hands back an error, or std::rename cannot move part to target. Both branches do the same three things in the same order: they call QFile::remove(part), print a message through Say and return 1. Only the message differs. Because the sequence is written out twice, a later change to one branch can easily miss the other, and a forgotten QFile::remove would leave a partial database behind under the .part name.

I put the three steps into one small function, Abandon, next to Say in the anonymous namespace. It takes the path of the partial file and the finished message, and it returns the exit status, so each branch becomes a condition with a single return. A scope guard that removes part on exit would also work, but it would act on the success path too unless it were dismissed, and it would leave Say and the return value duplicated. Moving the rename into Make would merge the branches, but a rename failure would then have to be turned into an ErrorInfo, and its message would gain an error number that it does not have today.

The messages are built before Abandon runs, from set, error and target, and none of these depends on the partial file still existing. The order of removing first and reporting second is therefore kept. If Make returns number 75 with the description "Access denied" for the set consts.txt, the present code removes part, prints "zuveru-makedb: consts.txt: Access denied (error 75)" to stderr and returns 1. The new code does exactly the same. If the rename fails for /out/a.mdb, both versions print "zuveru-makedb: /out/a.mdb: cannot be written" and return 1.

The success path is untouched: the check of refused still follows the rename, and main still returns 0. A test could pin down the rename failure by making the target an existing directory, then checking for status 1, the message and the absence of the .part file.

@@ -24,6 +24,14 @@
 void Say(const QString& text)
 {
     std::fputs(qPrintable(QStringLiteral("zuveru-makedb: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// Gives up the unfinished database `part`: removes it, says why, returns the exit status.
+int Abandon(const QString& part, const QString& why)
+{
+    QFile::remove(part);
+    Say(why);
+    return 1;
 }
 
 // The set imported into a new database at `file`; `refused` tells whether a
@@ -85,16 +93,11 @@
     QFile::remove(part);
     bool refused = false;
     const ErrorInfo error = Make(set, part, &refused);
-    if (error) {
-        QFile::remove(part);
-        Say(QStringLiteral("%1: %2 (error %3)").arg(set, error.description).arg(error.number));
-        return 1;
-    }
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(part);
-        Say(QStringLiteral("%1: cannot be written").arg(target));
-        return 1;
-    }
+    if (error)
+        return Abandon(part,
+                       QStringLiteral("%1: %2 (error %3)").arg(set, error.description).arg(error.number));
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+        return Abandon(part, QStringLiteral("%1: cannot be written").arg(target));
     if (refused)
         Say(QStringLiteral("%1: declarations were left out, their names were there already").arg(set));
     return 0;
